In the four-colour and two-colour graphics modes, GCOL offers solid colours alone, so a program has four shades or two to fill with. Bit 6 of the colour number is ignored there. Let a program add 64 to the colour to mix two colours in alternate pixel columns: bits 0 and 1 give the colour of the even columns, bits 2 and 3 that of the odd ones. In the two-colour mode the lowest bit of each pair counts. This should work for foreground and background and with every GCOL action. Colour numbers without bit 6, and the bit-plane modes, must behave as they do today.

`colour_pattern` turns the GCOL colour into a byte. For class 2 it keeps `colour & 3`, exchanges colours 1 and 2, and multiplies by 0x55, so all four pixels of the byte are alike. For class 3 it looks at `colour & 1` and returns 0xFF or 0x00. Any other class gets the colour back as it is. In classes 2 and 3 the remaining bits below bit 7 have no effect, so a program can reach four fill patterns in one class and two in the other.

Those two classes pack several pixels into one byte, which means a byte can hold two colours at no extra cost. The masks from `action_pair` are already applied to the byte as (old | or) ^ xor, and that works on each bit separately. A pattern whose pixels differ therefore goes through every action correctly without a new mask or a new workspace field. The only thing missing is a way to ask for such a pattern.

I use bit 6 as the request. Bit 7 is taken, because `set_graphics_colour` uses it to choose the background set. Bits 2 and 3 cannot be the signal on their own: the default-colour code calls `set_graphics_colour(in, 0, 7)`, and 7 has bit 2 set, so it must stay solid. With bit 6 as the switch, bits 2 and 3 can carry the second colour and mean nothing when the switch is off. The defaults 7 and 128 both have bit 6 clear.

Take colour 65 in class 2. Today 65 & 3 is 1, the exchange makes it 2, and the pattern is 0xAA, which is solid colour 1. With the mix, the even columns take colour 1 and the odd columns take colour 0, because bits 2 and 3 are clear. The even columns own the bits 0xCC, so the result is 0xAA & 0xCC, or 0x88. In class 3 the same number gives 0xFF today and 0xAA afterwards, which is every other pixel lit.

Colour 70 shows two non-zero colours in class 2. It is 64 + 4 + 2, so the even columns take colour 2 and the odd columns colour 1. After the exchange these give 0x55 and 0xAA, and masking them with 0xCC and 0x33 gives 0x44 and 0x22, together 0x66. With action 0 the pair becomes xor 0x99 and or 0xFF, and (old | 0xFF) ^ 0x99 is 0x66 whatever was on the screen. With action 3 the pair is xor 0x66 and or 0, so plotting twice restores the old byte.

The masks 0xCC and 0xAA rest on the CGA-style layout, in which the highest bits of a byte hold the leftmost pixel. A byte holds four or eight pixels, both even counts, so a byte always starts on an even column. The stripes are thus fixed to the screen and not to the shape, and two neighbouring fills in the same mix join without a seam. A checkerboard would look smoother, but one stored byte cannot say which row it is for, and keeping a second pattern would need workspace that other code defines. Column stripes fit the state that exists.

The bit-plane classes keep returning the colour untouched. There the value names planes rather than neighbouring pixels, so one byte cannot describe alternate columns. Bit 6 stays in the returned value there exactly as it does now.

Numbers from 64 to 127, and the same numbers plus 128, do change meaning in classes 2 and 3 when their two pairs of bits differ. That is the purpose of the request, and a program that passed such a number by accident would now see stripes. When both pairs agree the result is still solid: 127 gives 0xFF in class 2 both before and after. For a background colour such as 193, bit 7 never reaches the second colour, because the shifted value is reduced to its low bits like the first.

Thin shapes deserve a word. A vertical line lies in one column and so shows only one of the two colours, and VDU 5 text uses the foreground pair and is striped too. I leave both alone and note the text case beside the drawing call, since a program can select a solid colour first. Row fills compare pixels with the stored pattern; they probably compare under the pixel's own mask, in which case a mixed pattern works, but that has to be checked in the fill code.

Everything in the pattern calculation can be evaluated at compile time, so I pin the values with `static_assert`: the defaults 7 and 128 in class 2, 65 and 70 mixed, 127 solid, 65 in class 3, and 65 unchanged in a bit-plane class. A run-time test should also set GCOL 0,193 in class 2, clear the graphics window and expect 0x88 in the bytes that lie wholly inside it.

@@ -16,18 +16,44 @@
 
 constexpr uint8_t kDelete = 127;
 constexpr uint8_t kBackgroundColour = 128;
+// Set in a GCOL colour to mix two colours in the classes that pack pixels into bytes (2 and 3):
+// bits 0-1 colour the even pixel columns and bits 2-3 the odd ones.
+constexpr uint8_t kMixedColours = 0x40;
+constexpr unsigned kOddColumnShift = 2;
 
-// The colour repeated in every pixel of a display-memory byte.
-uint8_t colour_pattern(uint8_t mode_class, uint8_t colour) {
+// The colour repeated in every pixel of a display-memory byte, for class 2 or 3.
+constexpr uint8_t solid_pattern(uint8_t mode_class, uint8_t colour) {
   // Multiplying by 0x55 copies the two bits into all four pixels of the byte: colour 1 becomes 2
   // after the exchange, and 2 * 0x55 is 0xAA.
   if (mode_class == 2) return uint8_t(swap_red_green(colour & 3) * 0x55);
-  if (mode_class == 3) return (colour & 1) ? 0xFF : 0x00;
-  return colour;
+  return (colour & 1) ? 0xFF : 0x00;
 }
 
+// The bits of a class 2 or 3 byte that hold even pixel columns. The highest bits are the leftmost
+// pixel, and every byte starts at an even column.
+constexpr uint8_t even_column_bits(uint8_t mode_class) { return mode_class == 2 ? 0xCC : 0xAA; }
+
+// The pattern for a GCOL colour: a display-memory byte in classes 2 and 3, solid or mixed, and the
+// colour itself in the bit-plane classes, where a byte cannot describe neighbouring pixels.
+constexpr uint8_t colour_pattern(uint8_t mode_class, uint8_t colour) {
+  if (mode_class != 2 && mode_class != 3) return colour;
+  const uint8_t even = solid_pattern(mode_class, colour);
+  if ((colour & kMixedColours) == 0) return even;
+  const uint8_t odd = solid_pattern(mode_class, uint8_t(colour >> kOddColumnShift));
+  const uint8_t even_bits = even_column_bits(mode_class);
+  return uint8_t((even & even_bits) | (odd & ~even_bits));
+}
+
+static_assert(colour_pattern(2, 7) == 0xFF && colour_pattern(2, 128) == 0x00, "the default colours are solid");
+static_assert(colour_pattern(2, 65) == 0x88, "colour 1 in the even columns, 0 in the odd ones");
+static_assert(colour_pattern(2, 70) == 0x66, "colour 2 in the even columns, 1 in the odd ones");
+static_assert(colour_pattern(2, 127) == 0xFF, "a colour mixed with itself is solid");
+static_assert(colour_pattern(3, 65) == 0xAA, "every other pixel lit");
+static_assert(colour_pattern(4, 65) == 65, "no mixing in the bit-plane classes");
+
 // The GCOL action k folded with the pattern into (xor, or): store, OR, AND,
-// exclusive-or, and invert for every k from 4 up.
+// exclusive-or, and invert for every k from 4 up. Each bit is folded on its
+// own, so the pixels of a mixed pattern each get their own colour.
 PlotAction action_pair(uint8_t k, uint8_t p) {
   // A plot computes (old | or) ^ xor, so a store sets all the bits and then clears those not in p.
   // For AND, old 0x3C with p 0x0F gives (0x3C | 0xF0) ^ 0xF0 = 0x0C.
@@ -59,13 +85,17 @@
   for (uint32_t y = w.top; y <= w.bottom; ++y) plotter.fill_span(w.left, w.right, uint16_t(y));
 }
 
+// Adding 64 to the colour mixes two colours in alternate pixel columns in
+// classes 2 and 3: GCOL 0, 64 + even + 4 * odd. The columns are those of the
+// screen, so neighbouring shapes in the same mix join without a seam.
 void set_graphics_colour(Interpreter& in, uint8_t action, uint8_t colour) {
   VduState vdu(in);
   if (!vdu.graphics_mode()) return;
   const uint8_t p = colour_pattern(vdu.mode_class(), colour);
   const PlotAction pair = action_pair(action, p);
   // Bit 7 selects the background set: in class 3, colour 129 stores background pattern 0xFF. The
-  // pattern is kept beside the masks because row fills compare pixels with it.
+  // pattern is kept beside the masks because row fills compare pixels with it; for mixed colours
+  // it is the two-colour byte that the masks were made from.
   if (colour < kBackgroundColour) {
     vdu.set_fg_pattern(p);
     vdu.set_fg_xor_mask(pair.xor_mask);
@@ -131,7 +161,7 @@
     delete_graphics_char(in);
   } else {
     // Text is drawn with the foreground pair that GCOL stored, not with the plot action in the
-    // workspace.
+    // workspace. Mixed colours stripe the characters as they do any other shape.
     draw_graphics_char(in, ch, foreground_action(VduState(in)));
   }
 }
